With --rate, bench_e2e judges the p99 goal from the component's latencies alone. A run that sends well below the offered rate, or has many of its messages refused, still prints "met", although its latencies belong to a lighter load than the goal line names. A run like that should count as missing the goal, both for the median and for the every-run verdict. The output should say so, with the reason, after the run and again in the summary, which should also show the rates sent. The measured p99 row and the throughput goals should stay as they are.

With --rate the summary ends in one goal line: p99 from SendSMSEx to OnSMSAccepted, under kGoalP99Millis, at the offered rate. Both verdicts on that line come from MinMedianMax over the p99 values of the runs and nothing else. The offered rate is printed in the sentence, but it plays no part in the judgement.

That is wrong, because a latency means something only together with the load under which it was measured. The comment above the "offered ... sent ..." line in RunOnce already says that a sent rate below the offered one means the latencies belong to a lighter load than the one asked for. The program prints the two rates side by side, and then the summary ignores them. RunFigures has no field for the sent rate, so PrintSummary could not take it into account even if it wanted to.

Take 200,000 messages offered at 50,000 msg/s, with a sending loop that needs 5 seconds instead of roughly 4. The run prints "sent 40000 msg/s". If its p99 is 1.4 ms, the goal line today reads "at 50000 msg/s offered: median met, every run met". What was measured is the latency at 40,000 msg/s, so the sentence claims something the run never showed.

Refused messages open the same hole from the other side. The latencies in ComponentRunResult run from SendSMSEx to its OnSMSAccepted, so a message that is refused adds no sample. If the loop sends on time but only 100,000 of the 200,000 messages are accepted, p99 describes the accepted half alone, and a value of 0.9 ms again reads as met. In the extreme case nothing is accepted and there are no samples at all. Percentiles then probably reports 0, which would be the best possible latency for a run that carried nothing.

So I define when a run has carried its load: the messages must go out at no less than 99% of the offered rate, and no less than 99% of them must be accepted. One constant, kMinLoadShare, serves both conditions. Demanding 100% acceptance would let a single refusal among 200,000 messages fail a run, which is harsher than a goal on the 99th percentile, since that goal itself leaves one message in a hundred out of account.

LoadShortfall makes the decision and returns the reasons as text, empty when the load was carried. Text suits better than a bool here, because both the run's own lines and the summary have to explain the verdict. If both conditions fail, both reasons appear, separated by a comma.

The rate condition compares the count with kMinLoadShare * rate * sendingSeconds instead of dividing by the time. With --count 1 the first send is also the last, so sendingSeconds can be 0. The printed sent rate falls back to 0 in that case, and comparing that 0 with the offered rate would condemn a run that was not late. As a product, the right-hand side is 0 and the run passes. The percentage in the message does divide, but only inside the branch where that product is known to be greater than a positive count.

For the slow run above, the limit is 0.99 * 50,000 * 5 = 247,500. The count of 200,000 is below it, so the reason becomes "sent at 80.00% of the offered rate". A run on schedule takes 199,999 intervals of 20 microseconds, just under 4 seconds, so its limit is about 198,000 and it passes. For the run with half its messages refused, 100,000 is below 198,000, and the reason is "only 50.00% of the messages accepted".

I considered judging maxLagMicros as well, since the same comment names a large lag as a sign of trouble. It is the worst single send of the run, though, and one scheduling hiccup among 200,000 sends can make it large while the rate and p99 stay sound. The goal is about the 99th percentile, and no percentile of the lag is available here. The lag therefore remains a printed figure for the reader to weigh, and a loop that stalls briefly and then catches up is still judged by its latencies.

In the summary, a run that fell short enters the judgement with an infinite p99. Leaving such runs out would be the obvious alternative, but then the median would rest on fewer runs than the summary announces, and "every run" would no longer mean every run. If all runs fell short, there would be nothing left to judge. With infinity, the existing comparisons with kGoalP99Millis give the right answer unaided: one such run makes the maximum miss the goal, and the median misses it once too few good runs remain.

With three runs at 1.4, 1.5 and 1.3 ms, the last of them short of its load, today's line says met twice. The judged values become 1.4, 1.5 and infinity, so the median is 1.5 ms and still met, while every run is NOT met. With two runs, one of them short, the median probably averages a finite value with infinity. That gives infinity and misses the goal, which is the cautious reading I want.

The judged values go into their own vector, judgedP99, and the "component p99 ms" row keeps using p99. That row reports measurements, and an "inf" there would hide a figure someone may want to see. A new row with the sent rates stands directly above it, so the latencies can be read against the load that produced them. It appears only with --rate, because without an offer there is nothing to compare the rate with.

The run itself also says that the load was not carried, right under the offered and sent rates, so nobody has to wait for the last of many runs to learn that the chosen rate is too high. After the goal line, the summary lists the runs concerned by number with their reasons. The runs are handed over in order and the loop counts from 0, so I print the index plus one. A run that carries its load prints no extra line of its own, and the throughput goals after the early return are not touched.

A check should pin down four cases: a run on schedule with everything accepted, which keeps its verdict; a slow run; a run with more than 1% of its messages refused; and a run of a single message, which must not count as late. Very short runs deserve some caution when the results are read. 1,000 messages at 100,000 msg/s last about 10 ms, so a delay of a fraction of a millisecond at the end already crosses the 1% margin. I accept that, because a run of 10 ms is a poor basis for a latency goal anyway.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,8 +41,12 @@
 constexpr double kGoalRatioMedian = 0.8;
 constexpr double kGoalRatioEveryRun = 0.6;
 // Judged only with --rate, where throughput is set by the offer and latency is the figure of
-// interest.
+// interest. A run that did not carry the offered load misses it, however low its latencies are.
 constexpr double kGoalP99Millis = 2.0;
+// A run carried the offered load when it sent at this share of the offered rate or more, and at
+// least this share of its messages was accepted. The margin is the one message in a hundred that
+// a p99 leaves out of account as well.
+constexpr double kMinLoadShare = 0.99;
 
 // The settings of all runs, filled once by Main and read-only afterwards.
 struct Options {
@@ -100,7 +105,33 @@
   double component = 0;  // msg/s
   double raw = 0;        // msg/s, 0 without the raw run
   double p99Millis = 0;  // the component's
+  double sent = 0;       // msg/s from the first send to the last, 0 without --rate
+  // With --rate: why the run did not carry the offered load; empty when it did.
+  std::string shortfall;
 };
+
+// Why a run with --rate did not carry the load it was offered; empty when it did. Latencies exist
+// for accepted messages only, so a run with many refusals was measured under a lighter load just
+// as one that sent too slowly was.
+std::string LoadShortfall(const Options& o, const ComponentRunResult& component) {
+  const double count = static_cast<double>(o.count);
+  const double accepted = static_cast<double>(component.accepted);
+  std::string reasons;
+  char text[128];
+  // How many messages the offer calls for in the time the sending took. It is 0 when a single
+  // message leaves no time between the first send and the last, and such a run is not late.
+  const double due = o.rate * component.sendingSeconds;
+  if (count < kMinLoadShare * due) {
+    std::snprintf(text, sizeof(text), "sent at %.2f%% of the offered rate", 100 * count / due);
+    reasons = text;
+  }
+  if (accepted < kMinLoadShare * count) {
+    std::snprintf(text, sizeof(text), "only %.2f%% of the messages accepted", 100 * accepted / count);
+    if (!reasons.empty()) reasons += ", ";
+    reasons += text;
+  }
+  return reasons;
+}
 
 // One run against a fresh engine: the component, then the raw client. Empty on failure.
 std::optional<RunFigures> RunOnce(const Options& o, std::size_t run) {
@@ -151,11 +182,17 @@
               component.sendSeconds, component.sendSeconds * 1e6 / static_cast<double>(o.count), component.reports,
               Mebibytes(peakRss).c_str());
   // A sent rate below the offered one, or a large lag, means the sending loop could not keep to
-  // its schedule, so the latencies belong to a lighter load than the one asked for.
+  // its schedule, so the latencies belong to a lighter load than the one asked for. The lag is
+  // only printed: it is that of the single worst send, too little to condemn a whole run.
   if (o.rate > 0) {
+    figures.sent = component.sendingSeconds > 0 ? static_cast<double>(o.count) / component.sendingSeconds : 0.0;
     std::printf("%-9s offered %.0f msg/s, sent %.0f msg/s; the latest send was %.2f ms behind its time\n", "", o.rate,
-                component.sendingSeconds > 0 ? static_cast<double>(o.count) / component.sendingSeconds : 0.0,
-                component.maxLagMicros / 1000);
+                figures.sent, component.maxLagMicros / 1000);
+    figures.shortfall = LoadShortfall(o, component);
+    if (!figures.shortfall.empty()) {
+      std::printf("%-9s the offered load was not carried (%s), so the run misses the latency goal\n", "",
+                  figures.shortfall.c_str());
+    }
   }
   // Errors are listed even for a run that completed, since OnError does not stop it.
   for (const auto& [text, n] : component.errors) std::printf("%-9s OnError %s (%zu times)\n", "", text.c_str(), n);
@@ -191,10 +228,15 @@
 // Reduces the runs to min, median and max, then judges the goals. Needs at least one run, which
 // the range of --runs ensures.
 void PrintSummary(const Options& o, const std::vector<RunFigures>& runs) {
-  std::vector<double> component, raw, ratio, p99;
+  std::vector<double> component, raw, ratio, p99, sent;
+  // The p99 as the goal sees it: infinite for a run that did not carry the offered load, so that
+  // it misses any goal and still counts as a run in the median.
+  std::vector<double> judgedP99;
   for (const RunFigures& r : runs) {
     component.push_back(r.component);
     p99.push_back(r.p99Millis);
+    sent.push_back(r.sent);
+    judgedP99.push_back(r.shortfall.empty() ? r.p99Millis : std::numeric_limits<double>::infinity());
     if (o.withRaw) {
       raw.push_back(r.raw);
       // The ratio is taken within each run, where both sides used the same engine, and only then
@@ -216,14 +258,23 @@
     row("raw msg/s", raw, " %10.0f");
     row("ratio component/raw", ratio, " %10.2f");
   }
+  // Shown next to the latencies, which mean little without the load they were measured under.
+  if (o.rate > 0) row("sent msg/s", sent, " %10.0f");
+  // As measured, also for runs that fell short of the offered load.
   row("component p99 ms", p99, " %10.2f");
 
   // An offered rate caps the throughput, so the throughput goals below are skipped. For latency
   // the worst run is the maximum, whereas for rates and ratios it is the minimum.
   if (o.rate > 0) {
-    const Range range = MinMedianMax(p99);
+    const Range range = MinMedianMax(judgedP99);
     std::printf("goal p99 SendSMSEx to OnSMSAccepted under %.0f ms at %.0f msg/s offered: median %s, every run %s\n",
                 kGoalP99Millis, o.rate, Verdict(range.median < kGoalP99Millis), Verdict(range.max < kGoalP99Millis));
+    // Explains a "NOT met" that the p99 row above does not account for.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].shortfall.empty()) continue;
+      std::printf("run %zu did not carry the offered load and counts as missing the goal: %s\n", i + 1,
+                  runs[i].shortfall.c_str());
+    }
     return;
   }
   // Every run meets the goal exactly when the slowest one does, so the minimum is enough to judge
